The tests that say no frame shows anything of the one before look behind the frame only in some places. A single-register write that follows a read is checked for its bytes and fields but not for leftovers, and neither is the read that comes before a register bit write. Condition reads, broadcast writes and frames that are repeated or given up have no such check here. Please cover these kinds in every order, together with handshakes, cyclic reads and long writes, and make a failure say which byte was left over.

The frames in these tests are prepared one after the other in the same memory, so the fault to fear is a byte that survives from an earlier and longer frame. The comparison of `poll()` or `exchange()` with an expected hex text cannot find such a byte, because that text covers only the bytes to transmit. What lies behind them has to be looked at separately, and today `isBlankFrom` does that.

The weakness is that `isBlankFrom` takes the start index from the caller and has to be remembered each time. `AReadAfterALongerWriteEndsWithZeros` passes 8, the bit write passes 11 and the handshake passes 0, and each of these numbers repeats the send length that the neighbouring `fields()` comparison already states. Where nobody thought of the call, nothing is checked behind the frame. `AWriteAfterAReadExpectsNoData` is one such place, and the read that opens each round of the register bit test is another.

The second of these places matters more than it seems. In the second round of that loop, the 8-byte read follows the 11-byte write of the first round. If bytes 8 to 10 of that write stayed behind, the present lines would still pass, since they compare only the hex text and the fields "8 7 3 2 0" at that point. That is exactly the leftover these tests exist to find.

I therefore want one check that joins the two questions. `endsCleanlyWith` takes the expected five fields, compares them with `fields()`, and then searches the frame array from `polled.sendLength` to its end for a byte that is not zero. The order is important: only when the fields match is the send length known to be the expected one, so the search never starts from an index that a faulty driver made up.

I could keep `isBlankFrom` and simply call it in more places, and that would need less new code. But it returns a plain `bool`, so a failure says only that the expression was false, and for an array of 1024 bytes that helps little. A `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's line and also print the position and value of the first leftover byte. A `void` helper with expectations inside would report its own line instead, which is worse when many tests share it.

Take a single-register write of 34 12 to "R_W" 5 that follows the three-register write of AA AA BB BB CC CC. The long frame has 15 bytes, and its byte 8 is AA. If the driver did not clear the tail, the short frame would still read 01 06 05 05 12 34 with its CRC, and its fields would still be "8 8 0 0 0". The checks that `AWriteAfterAReadExpectsNoData` makes today would accept it. With `endsCleanlyWith("8 8 0 0 0")` the same situation fails and says that byte 8 behind the frame is 170, not 0.

With a driver that clears the tail, both the old and the new form pass for that input. The new form loses nothing where it replaces the old pair of lines. For the read after the long write, the fields "8 7 3 1 0" fix the send length at 8, so the search begins at index 8 as before. For the handshake the fields are "0 0 0 0 0", the search begins at 0, and the whole array still has to be zero.

The values of the request deserve the same care. The read after the long write compares only `data[0]` with 0, although the write before it carried six value bytes. `hasZerosForValues` goes over the complete buffer and includes that first byte, so it is a strict improvement there. For the single-register write I also compare `data[1]` with 0x12, because the value is two bytes wide and its high byte is unchecked. I do not ask for zeros behind the values of a write, since the record's description does not promise them.

Sharpening the existing tests still leaves the combinations open. A condition read differs from a cyclic one in where it comes from, and a broadcast write differs from other writes in that no reply is awaited. Rather than write one test for each pair, I prefer a table with six kinds of frame and two nested loops, so that each kind follows each kind, itself included. That makes 36 pairs, and `SCOPED_TRACE` names the pair when something fails.

The expected rows follow from the frame record. A read of two registers expects 3 bytes of header, 4 bytes of data and 2 of CRC, so its fields are "8 9 3 2 0". The three-register write has 15 bytes and an 8-byte reply, and it carries neither data position nor count, which gives "15 8 0 0 0". The broadcast has a reply length of 0, because nobody answers station 0, so its row is "8 0 0 0 0".

The order of requests needs attention in such a table. The driver frames a condition read only while fewer than 3 writes or condition reads have gone out since the last cyclic read. Without a pause, a later pair could therefore get a cyclic read where the table expects a condition read. One cyclic read after every pair keeps the count at 2 or below, and it doubles as another check that the read is framed as ever. The handshake request also has to be cleared after each exchange, since the driver repeats handshakes for as long as the host holds it.

Frames that get no good reply are the other open case. The driver hands out the same frame again after a bad reply and gives the request up at the retry limit. A test can send the long write, answer once with nothing and once with an exception reply, and compare the repeated frame each time, including its tail. The third bad reply should then end it with `replyAbandoned`. This relies on the fixture configuring a retry limit of 3, which I still have to check against its property text.

After the write is given up, the next frame should be the plain cyclic read with fields "8 7 3 1 0", a blank tail and zeros for all values. This path is different from the one after an accepted write, because the request leaves the queue through failure. I think the driver probably clears the memory when it prepares the next frame, and not when the old one ends, so both paths should behave alike, but it is worth pinning down.

Everything stays within the test code, and the driver's behaviour does not change. All that the new lines call comes from the support header, the test library or the standard headers already included, so no include is needed. I keep the hex comparisons beside the new check, because it says nothing about the bytes that are transmitted. What must hold in the end is simple: every row of the table matches its bytes, its kind and its fields, whichever row went before it.

@@ -20,12 +20,25 @@
         plan({key("R_W", 100, 1)});
     }
 
-    // Checks `polled`, the copy of the last frame handed out, from index `byte` to the end of its
-    // frame array.
-    bool isBlankFrom(int byte) const
-    {
+    // Checks `polled`, the copy of the last frame handed out: its fields() are `expected`, and its
+    // frame array is zero from the send length to the end. The bytes to send are compared by
+    // poll() and exchange(), which show nothing of what lies behind them.
+    ::testing::AssertionResult endsCleanlyWith(const std::string& expected) const
+    {
+        // First the fields: only then is the send length known to lie within the array.
+        if (fields() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the fields are " << fields() << ", not " << expected;
+        }
         const unsigned char* end = polled.frame + sizeof(polled.frame);
-        return std::all_of(polled.frame + byte, end, [](unsigned char each) { return each == 0; });
+        const unsigned char* left = std::find_if(polled.frame + polled.sendLength, end,
+                                                 [](unsigned char each) { return each != 0; });
+        if (left != end) {
+            return ::testing::AssertionFailure() << "byte " << (left - polled.frame)
+                                                 << " behind the frame is " << int(*left)
+                                                 << ", not 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool hasZerosForValues(const VARIABLE& request)
@@ -50,10 +63,10 @@
     // The write frame runs past eight bytes, so the read after it shows whether its tail was
     // cleared.
     EXPECT_EQ(exchange(), frame("01 10 05 00 00 03 06 AA AA BB BB CC CC"));
-    EXPECT_EQ(exchange(), cyclicRead);
-    EXPECT_TRUE(isBlankFrom(8));
-    EXPECT_EQ(fields(), "8 7 3 1 0");
-    EXPECT_EQ(polled.request.data[0], 0);
+    EXPECT_TRUE(endsCleanlyWith("15 8 0 0 0"));
+    EXPECT_EQ(exchange(), cyclicRead);
+    EXPECT_TRUE(endsCleanlyWith("8 7 3 1 0"));
+    EXPECT_TRUE(hasZerosForValues(polled.request));
 }
 
 TEST_F(FrameMemory, AWriteAfterAReadExpectsNoData)
@@ -63,8 +76,9 @@
     EXPECT_EQ(exchange(), frame("01 06 05 05 12 34"));
     // The reply length is 8 and the write's frame carries no data position or count, so nothing of
     // the read's values is looked for in the reply.
-    EXPECT_EQ(fields(), "8 8 0 0 0");
+    EXPECT_TRUE(endsCleanlyWith("8 8 0 0 0"));
     EXPECT_EQ(polled.request.data[0], 0x34);
+    EXPECT_EQ(polled.request.data[1], 0x12);
 }
 
 TEST_F(FrameMemory, AWriteOfRegisterBitsHasNothingOfTheWriteBeforeIt)
@@ -75,12 +89,12 @@
         // nothing of AB C1 left.
         write("R_bit", 16 * i, 1, "01");
         EXPECT_EQ(poll(), frame(i == 0 ? "01 03 05 00 00 01" : "01 03 05 01 00 01"));
-        EXPECT_EQ(fields(), "8 7 3 2 0");
+        // In the second round this read follows the longer write of the first.
+        EXPECT_TRUE(endsCleanlyWith("8 7 3 2 0"));
         EXPECT_EQ(reply(withCrc(i == 0 ? "01 03 02 AB C0" : "01 03 02 00 00")), replyAccepted);
         EXPECT_EQ(poll(),
                   frame(i == 0 ? "01 10 05 00 00 01 02 AB C1" : "01 10 05 01 00 01 02 00 01"));
-        EXPECT_EQ(fields(), "11 8 7 0 0");
-        EXPECT_TRUE(isBlankFrom(11));
+        EXPECT_TRUE(endsCleanlyWith("11 8 7 0 0"));
         EXPECT_EQ(reply(goodReplyTo(polled)), replyAccepted);
     }
     EXPECT_EQ(exchange(), cyclicRead);
@@ -94,8 +108,7 @@
     // After a read, the handshake frame is zero throughout, with no length and no request.
     EXPECT_EQ(poll(), "");
     EXPECT_EQ(driver.sendKind, sendHandshake);
-    EXPECT_TRUE(isBlankFrom(0));
-    EXPECT_EQ(fields(), "0 0 0 0 0");
+    EXPECT_TRUE(endsCleanlyWith("0 0 0 0 0"));
     EXPECT_EQ(polled.request.stationNo, 0);
     EXPECT_TRUE(polled.request.regName.isEmpty());
 }
@@ -110,8 +123,7 @@
     driver.sendList[0].spare = 9;
     EXPECT_EQ(exchange(), cyclicRead);
     EXPECT_EQ(exchange(), cyclicRead);
-    EXPECT_TRUE(isBlankFrom(8));
-    EXPECT_EQ(fields(), "8 7 3 1 0");
+    EXPECT_TRUE(endsCleanlyWith("8 7 3 1 0"));
 }
 
 TEST_F(FrameMemory, ACopyOfTheSendListKeepsItsFrame)
@@ -124,6 +136,63 @@
     exchange();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).frame[1], 3);
+}
+
+// Each of these kinds behind each of them, itself included.
+TEST_F(FrameMemory, AFrameIsTheSameWhateverKindWentBefore)
+{
+    struct Step {
+        std::string name;
+        std::function<void()> request;
+        int sendKind;
+        std::string bytes;
+        std::string fields;
+    };
+    const std::vector<Step> steps = {
+        {"long write", [] { write("R_W", 0, 3, "AA AA BB BB CC CC"); }, sendWrite,
+         frame("01 10 05 00 00 03 06 AA AA BB BB CC CC"), "15 8 0 0 0"},
+        {"short write", [] { write("R_W", 5, 1, "34 12"); }, sendWrite,
+         frame("01 06 05 05 12 34"), "8 8 0 0 0"},
+        {"broadcast write", [] { write("R_W", 6, 1, "FF FF", 0); }, sendWrite,
+         frame("00 06 05 06 FF FF"), "8 0 0 0 0"},
+        {"condition read", [] { ask(key("R_W", 8, 2)); }, sendConditionRead,
+         frame("01 03 05 08 00 02"), "8 9 3 2 0"},
+        {"handshake", [] { driver.handshakeRequest = 1; }, sendHandshake, "", "0 0 0 0 0"},
+        {"cyclic read", [] {}, sendCyclicRead, cyclicRead, "8 7 3 1 0"},
+    };
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            SCOPED_TRACE(after.name + " behind " + before.name);
+            for (const Step* step : {&before, &after}) {
+                step->request();
+                EXPECT_EQ(exchange(), step->bytes);
+                driver.handshakeRequest = 0;
+                EXPECT_EQ(driver.sendKind, step->sendKind);
+                EXPECT_TRUE(endsCleanlyWith(step->fields));
+            }
+            // A cyclic read ends each pair: after three writes or condition reads without one, the
+            // next condition read would have to wait.
+            EXPECT_EQ(exchange(), cyclicRead);
+        }
+    }
+}
+
+TEST_F(FrameMemory, AFrameIsRepeatedWholeAndLeavesNothingWhenGivenUp)
+{
+    write("R_W", 0, 3, "AA AA BB BB CC CC");
+    const std::string sent = frame("01 10 05 00 00 03 06 AA AA BB BB CC CC");
+    EXPECT_EQ(poll(), sent);
+    // No reply, then an exception reply: the same frame comes again each time.
+    for (const QByteArray& bad : {QByteArray(), withCrc("01 90 03")}) {
+        EXPECT_EQ(reply(bad), replyBad);
+        EXPECT_EQ(poll(), sent);
+        EXPECT_TRUE(endsCleanlyWith("15 8 0 0 0"));
+    }
+    // The third bad reply reaches the retry limit.
+    EXPECT_EQ(reply(QByteArray()), replyAbandoned);
+    EXPECT_EQ(exchange(), cyclicRead);
+    EXPECT_TRUE(endsCleanlyWith("8 7 3 1 0"));
+    EXPECT_TRUE(hasZerosForValues(polled.request));
 }
 
 // The values of a request: zeros for every read, whatever was written before.
